The memory soak always takes 9 samples of 80 blocks after its warm-up. A slow leak can stay under the 4 MiB limit over that distance, and looking for one means rebuilding the test. Let whoever runs it ask for more samples through the `CORVANTA_SOAK_SAMPLES` environment variable. Unset, the soak keeps its present length. A value that is not a whole number of at least 9 should fail the test with a clear message. The resident memory figures should also be kept when the test passes.

The soak's length is fixed at compile time: `warmUpBlocks` is 200, `blocksPerSample` is 80 and `samples` is 9. The verdict is `EXPECT_LT(late - early, 4.0)`, where both values are means over `third` entries of `resident`, one taken from its beginning and one from its end. That suits a routine run, but it limits how small a leak the test can notice, and nothing short of a rebuild changes it.

The arithmetic shows the limit. With 9 samples, the early mean centres on sample 2 and the late mean on sample 8, so they lie 6 samples, or 480 blocks, apart. A steady leak must exceed about 8.5 KiB per block to move the difference past 4 MiB. With 30 samples, the means centre on 5.5 and 25.5, which is 20 samples or 1600 blocks apart, and the same limit catches anything above about 2.6 KiB per block. A longer soak is therefore a stricter one, and the 4.0 can stay as it is.

I read the count from an environment variable because the test tree already works that way: the node program under test is chosen through `CORVANTA_TEST_BITCOIND`. A command-line flag would need a change to the test's main function, and a second, longer test case would make every routine run pay for it. I make the number of samples adjustable rather than `blocksPerSample`, because more samples also give more points in each mean and a finer picture of the trend.

The value needs a lower bound. Below 3 samples, a third of them would round down to zero and the means would divide by zero, and anything below 9 would weaken the present check. So 9 is both the default and the minimum, and the variable can only lengthen the soak. A bad value must fail instead of falling back to 9, or somebody who mistypes it would take a short pass for a long one. `std::from_chars` suits this: requiring that it reports no error and consumes the whole text rejects `30x`, an empty value and a number too large for an `int`. With the variable unset, `samples` is 9 as today. With `30` it becomes 30 and the soak aims for 200 + 30 * 80 = 2600 blocks instead of 920. With `5` or `30x` the assertion stops the test before any model is made, and its message names the variable and the minimum.

The second gap is in what a run leaves behind. `figures` is only streamed into the failure message, so a passing run discards it. For a long soak those numbers matter even on success, since a slow climb that ends at 3 MiB passes silently. I hand the string to `RecordProperty` just before the expectation, so googletest's XML or JSON report keeps it whichever way the check goes. It prints nothing extra to the console.

Long runs have costs that I leave to whoever asks for them. The comment in the test says that every record is asked about at each refresh, so each refresh gets dearer as the history grows, and later samples will probably take longer than early ones. Any time limit the test runner imposes would probably need raising too. The store may also hold some memory per record, so whether a very long soak stays within 4 MiB still has to be checked by running one.

The comment at the top calls this a short soak, which stays true by default, so I only add a sentence about the variable. Parsing goes into a small helper beside `residentMiB`, which keeps the test body about the soak itself. No separate test of the helper seems worthwhile: the assertion on its result already turns each rejected value into a visible failure.

@@ -1,13 +1,38 @@
 // A short soak: a session mining on a node program with short periods, every block found going
 // through the history, its refresher, the pollers and the event log. Once warm, the process's
 // memory must stop growing with the blocks found. Progress is counted in blocks, never in time.
+// $CORVANTA_SOAK_SAMPLES, when set, makes the soak longer (see requestedSamples()).
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
 #include <numeric>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "SessionNodeHarness.h"
 
 namespace corvanta::testing {
 namespace {
+
+constexpr int defaultSamples = 9;
+constexpr const char* samplesVariable = "CORVANTA_SOAK_SAMPLES";
+
+// How many samples to take once warm: the default, or what the variable asks for. None when that
+// is not a whole number of at least the default: a shorter soak would prove less than the usual
+// one, and a mistyped value must not pass for a long run.
+std::optional<int> requestedSamples() {
+    const char* const value = std::getenv(samplesVariable);
+    if (value == nullptr) return defaultSamples;
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    int samples = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, samples);
+    if (error != std::errc() || parsedEnd != textEnd) return std::nullopt;
+    if (samples < defaultSamples) return std::nullopt;
+    return samples;
+}
 
 double residentMiB() {
     std::ifstream status("/proc/self/status");
@@ -21,7 +46,10 @@
 TEST_F(SessionNodeTest, AfterWarmUpMemoryStaysFlatAsBlocksAreFound) {
     constexpr std::int64_t warmUpBlocks = 200;
     constexpr std::int64_t blocksPerSample = 80;
-    constexpr int samples = 9;
+    const std::optional<int> requested = requestedSamples();
+    ASSERT_TRUE(requested.has_value())
+        << samplesVariable << " must be a whole number of at least " << defaultSamples;
+    const int samples = *requested;
     // Every record is asked about at each refresh: at the harness's 200 ms the node would spend
     // its time answering those questions instead of taking blocks.
     harness.environment.session.timings.historyInterval = std::chrono::seconds(1);
@@ -49,6 +77,8 @@
     const double late = mean(resident.end() - std::ptrdiff_t(third), resident.end());
     std::string figures;
     for (const double mib : resident) figures += std::to_string(mib) + " ";
+    // Kept in the test report of a passing run too: a slow climb under the limit shows there.
+    RecordProperty("residentMiB", figures);
     EXPECT_LT(late - early, 4.0) << "resident MiB every " << blocksPerSample
                                  << " blocks: " << figures;
     // Everything found is in the history, once.
